The path search benchmark runs a ship order's limits only on the corner-to-corner search, which gives up part of the way. So nothing measures a ship order over an ordinary distance, or shows how far an order can go before its limits stop it. Add a benchmark named `BM_AStarShipOrder` that runs ship-limited searches over goals 1, 2, 4, 8 and 16 sectors away. The corner-to-corner benchmarks should keep measuring what they measure now.

`Run` sends its search from (0, 0) to (`kSize - 1`, `kSize - 1`), whatever limits it is given. With the ship limits of 1000 iterations and `AStarNodePool::kDefaultLimit` nodes, the header comment says that this search gives up part of the way. The ship figure therefore always describes a search that runs into its limits. A change that speeds up or slows down short orders could go unnoticed, and the results don't say at what distance the limits start to matter.

The cause is that the goal is fixed inside `Run`, in both the `CalcAStarPath` call and the line that resets the goal's square after each search. I will make the goal a last parameter that defaults to `kSize - 1`, used for both coordinates. The two existing callers then stay as they are and pass the same coordinates as today. A second copy of the loop for short orders would also work, but the timed work and the counters would then have to be kept in step by hand. I also prefer distance to varying the iteration limit on the corner search, because distance is what changes between real orders while the limits stay put.

An inner goal brings one problem that the far corner probably doesn't have: the random map may have blocked that square, and `StepCost` refuses blocked squares. I will therefore open the goal and its neighbours towards the start before the timed loop. That is a two-by-two block going back from the goal, so at the far corner it stays inside the map. The grid should already open those same squares there, so the corner benchmarks should see an unchanged map. The reset after each search has to follow the goal too, because `CalcAStarPath` ORs `kGoalMark` into the goal's square whether or not it finds a path. Resetting the corner instead would leave that mark on the inner goal.

The benchmark argument counts sectors, which suits a ship order better than squares, and a sector is 12 squares wide. An argument of 4 gives a goal of (48, 48) and opens the four squares from (47, 47) to (48, 48). Today the same limits can only be tried against (`kSize - 1`, `kSize - 1`). The largest argument, 16, gives (192, 192), which is still inside the map. Short searches should take far less time than the corner search, so I report this family in microseconds.

I make no promise that each distance is reached. The existing `found` counter answers that for each argument, and `expanded` shows how much work the search did, so together they show where the limits take over. The thing to check is that the new family lists the arguments 1, 2, 4, 8 and 16, and that `expanded` and `found` for the two corner benchmarks match their values from before the change. Timings are too noisy to pin down, but those two counters should be repeatable if the map is seeded the same way for each run.

@@ -3,6 +3,8 @@
 // the squares expanded per search. "Unbounded" lifts the node and iteration limits so the search
 // crosses the whole map; "ShipLimits" runs it as a ship order does (flags 0x89, 1000 iterations,
 // the default 1200 nodes), which gives up part of the way and keeps the nearest approach.
+// "ShipOrder" keeps the ship's limits and the start in the corner, but puts the goal only the
+// given number of sectors away along both axes; "found" tells which distances the limits allow.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/random.h"
@@ -41,18 +43,25 @@
     return (direction / 45) % 2 ? 2 : 3; // odd neighbour indexes are the straight steps
 }
 
-void Run(benchmark::State& state, uint32_t flags, int32_t iterations, uint32_t nodeLimit) {
+// Searches from (0, 0) to (goal, goal).
+void Run(benchmark::State& state, uint32_t flags, int32_t iterations, uint32_t nodeLimit, int32_t goal = kSize - 1) {
     BenchGrid grid;
+    // A goal inside the map may have drawn a blocked square: open it and its neighbours towards
+    // the start, the same squares that are open at the far corner.
+    for (int32_t d = 0; d < 2; ++d)
+        for (int32_t e = 0; e < 2; ++e)
+            grid.QuerySquare(goal - d, goal - e)[0] = 0;
     grid.QueryAStarPool().SetNodeLimit(nodeLimit);
     AStarNode result;
     uint64_t expanded = 0;
     int found = 0;
     for (auto _ : state) {
-        found = grid.CalcAStarPath(nullptr, 0, 0, StepCost, kSize - 1, kSize - 1, flags, &result, 0, iterations) ==
+        found = grid.CalcAStarPath(nullptr, 0, 0, StepCost, goal, goal, flags, &result, 0, iterations) ==
                 ERRORSTATUS_OK;
         expanded += grid.QueryNodesExpanded();
         grid.ClearAStarSearch(0, 0);
-        grid.QuerySquare(kSize - 1, kSize - 1)[0] = 0;
+        // The search leaves its mark on the goal's square, found or not.
+        grid.QuerySquare(goal, goal)[0] = 0;
     }
     state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["expanded"] = double(expanded) / double(state.iterations());
@@ -69,4 +78,19 @@
 }
 BENCHMARK(BM_AStarCornerToCornerShipLimits)->Unit(benchmark::kMillisecond);
 
+// The argument is the distance to the goal in sectors, along x and along y.
+void BM_AStarShipOrder(benchmark::State& state) {
+    constexpr int32_t kSquaresPerSector = 12;
+    const int32_t goal = int32_t(state.range(0)) * kSquaresPerSector;
+    Run(state, 0x89, 1000, AStarNodePool::kDefaultLimit, goal);
+}
+BENCHMARK(BM_AStarShipOrder)
+    ->ArgName("sectors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
